When the mass of a shape is worked out from its density, the result can be negative. This happens for a hollow cylinder whose D2 is larger than its D1, and for shapes where a negative length, thickness or sphere diameter is entered. The moment of inertia then turns negative too, and the calculation still reports success. The derived mass should depend only on the size of the dimensions, not on their sign or on which tube diameter is the larger. Masses that the user gives, and results for ordinary dimensions, must stay as they are.

The problem is in massFromDensity. It multiplies the dimensions of the shape, the density and k in one expression per shape, and it returns whatever sign the product has. For shape 7 the expression starts with in.D1 * in.D1 - in.D2 * in.D2, so the mass is negative as soon as D2 is larger than D1. For shapes 1, 2, 3 and 7 a negative LengthA has the same effect. Shape 5 has it as well, because D1 enters as a cube.

The bad sign does not stop at the mass. CalcShapeMoment computes the inertia as (ownInertia(Input, m) + r * r * m) * k, and both terms are proportional to m. The own-inertia formula for shape 7 squares D1, D2 and LengthA, and the offset term squares r. Nothing there can be negative except m, so a negative mass gives a negative inertia for the whole shape.

Nobody is told about it either. After the mass is written to Result, the only check on it is std::isfinite, and a negative number passes that check. TFrmMomentShapes calls CalcShapeMoment and tests the returned bool, so it takes such a result for a good one.

A concrete case is a hollow cylinder with D1 = 50, D2 = 100, LengthA = 10, Density = 7.85 and Distance = 0. Today the difference of squares is -7500, the volume is about -58905 mm3 and the mass is about -0.4624 kg. The factor in the own-inertia formula is (7500 + 30000 + 400) / 48, which is about 789.58, so the inertia is about -0.000365 kg·m2. With the volume taken as a magnitude, the mass becomes about 0.4624 kg and the inertia about 0.000365 kg·m2. That is exactly what D1 = 100 and D2 = 50 give already.

The comment above massFromDensity has a useful second case, the 100 x 100 x 10 plate at 7.85. It weighs 0.785 kg today, but with a Thickness of -10 it weighs -0.785 kg. Under the new code both inputs give 0.785 kg. A negative D1 on shape 4 or 6 already gives a positive mass, because D1 is squared there. So the present code treats the sign of a dimension differently from shape to shape, and I want one rule for them all.

The strongest argument for this rule is the path with a given mass. If the user supplies M1 = 0.4624 for the same reversed tube, massFromDensity is not called and the inertia is positive, since the formula for shape 7 is symmetric in D1 and D2. The inertia side therefore already ignores the order of the diameters, and only the derived mass depends on it. Making the volume a magnitude brings the two paths into agreement.

I considered returning false for such dimensions instead. The header documents false as meaning that the arithmetic gives no finite number, and a reversed tube gives a perfectly finite one. Callers would get a new meaning from an old return value, and the header would no longer be right. Taking the magnitude keeps the contract as it stands. It also cannot conflict with holes, because TInput has a Sign field whose "-" removes a shape, so a negative dimension is not the way to express one.

I could also swap D1 and D2 only for shape 7, or apply std::fabs to each factor in each case. The swap would leave the negative lengths alone, and the repeated calls would be easy to forget when a formula changes. I prefer to split the work in two. A new helper, signedVolume, returns the plain geometric product in mm3, and massFromDensity applies std::fabs to it once before multiplying by the density and k. The unit explanation stays with massFromDensity, where the units are converted.

For ordinary dimensions the numbers must not move. The present expressions are evaluated from left to right, with rho and k as the last two factors. The helper keeps the geometric factors in the same order and the caller multiplies by in.Density and then by k, so the sequence of multiplications is the same. For a positive volume std::fabs returns its argument unchanged. The result should therefore match today's value, not merely approximate it.

Non-finite input needs no extra care. std::fabs leaves a NaN as a NaN and turns a negative infinity into a positive one, and the existing std::isfinite check rejects both. The sign of Density is deliberately left alone, because it is not a dimension. A given M1 also keeps its sign, since CalcShapeMoment should use the user's value as it stands, and I say so in a comment next to the choice between the two.

The default case needs a small decision. Today it returns in.M1, which would make no sense as a volume, so the helper returns 0.0 there. This changes no result: CalcShapeMoment returns early for a Shape outside 0..8, and massGiven is true for shapes 0 and 8, so massFromDensity is called only for shapes 1 to 7.

A test should compute the tube with its diameters in both orders and expect the same mass and inertia, both positive. It should also compare the reversed tube with a derived mass against the same tube with that mass given. A plate with a negative Thickness and a sphere with a negative D1 cover the other two kinds of input. An ordinary plate that still weighs 0.785 kg, and a negative given M1 that is passed through, pin down what must not change.

@@ -2,7 +2,9 @@
  * Works out the mass and moment of inertia of one shape of a load from its dimensions.
  * CalcShapeMoment takes the given mass or derives it from volume and density, then adds the
  * shape's inertia about its own centre to an offset term; a gear transmission takes a branch of
- * its own. The calculation uses only its arguments, and the two globals are merely defined here.
+ * its own. A derived mass rests on the magnitude of the volume: neither the sign of a dimension nor
+ * the order of a hollow cylinder's two diameters can make it negative.
+ * The calculation uses only its arguments, and the two globals are merely defined here.
  */
 #include "InertiaShapes.h"
 
@@ -17,27 +19,35 @@
 constexpr double kQ4 = 3.1415927 / 4.0;
 constexpr double kQ6 = 3.1415927 / 6.0;
 
+// Volume in mm3 exactly as the dimensions give it. It can come out negative: from a negative
+// length, thickness or sphere diameter, or from a hollow cylinder whose D2 is larger than its D1.
+double signedVolume(const TInput &in)
+{
+    switch (in.Shape) {
+    case 1:
+        return in.D1 * in.D1 * kQ4 * in.LengthA;
+    case 2:
+    case 3:
+        return in.LengthA * in.LengthB * in.Thickness;
+    case 4:
+    case 6:
+        return in.D1 * in.D1 * kQ4 * in.Thickness;
+    case 5:
+        return in.D1 * in.D1 * in.D1 * kQ6;
+    case 7:
+        return (in.D1 * in.D1 - in.D2 * in.D2) * kQ4 * in.LengthA;
+    default:
+        // Shapes 0 and 8 have no volume of their own; their mass is always M1.
+        return 0.0;
+    }
+}
+
 // Volume in mm3 times g/cm3 gives milligrams, so k = 1e-6 turns the product into kg: a 100 x 100 x
-// 10 plate at 7.85 weighs 100000 * 7.85 * 1e-6 = 0.785.
+// 10 plate at 7.85 weighs 100000 * 7.85 * 1e-6 = 0.785. Only the magnitude of the volume counts: a
+// hole is marked by TInput::Sign, not by a negative dimension.
 double massFromDensity(const TInput &in, double k)
 {
-    const double rho = in.Density;
-    switch (in.Shape) {
-    case 1:
-        return in.D1 * in.D1 * kQ4 * in.LengthA * rho * k;
-    case 2:
-    case 3:
-        return in.LengthA * in.LengthB * in.Thickness * rho * k;
-    case 4:
-    case 6:
-        return in.D1 * in.D1 * kQ4 * in.Thickness * rho * k;
-    case 5:
-        return in.D1 * in.D1 * in.D1 * kQ6 * rho * k;
-    case 7:
-        return (in.D1 * in.D1 - in.D2 * in.D2) * kQ4 * in.LengthA * rho * k;
-    default:
-        return in.M1;
-    }
+    return std::fabs(signedVolume(in)) * in.Density * k;
 }
 
 double ownInertia(const TInput &in, double m)
@@ -55,6 +65,7 @@
     case 6:
         return in.D1 * in.D1 / 16 * m;
     case 7:
+        // Symmetric in D1 and D2, so it does not matter which of them is the bore.
         return (3 * in.D1 * in.D1 + 3 * in.D2 * in.D2 + 4 * in.LengthA * in.LengthA) / 48 * m;
     default:
         return 0.0;
@@ -69,6 +80,8 @@
         return true;
     const double k = std::pow(10.0, -6);
     const bool massGiven = Input.MassGiven || Input.Shape == 0 || Input.Shape == 8;
+    // A given mass is used as it stands, sign included; only a derived one ignores the signs of the
+    // dimensions.
     const double m = massGiven ? Input.M1 : massFromDensity(Input, k);
     Result.Mass = m;
     if (!std::isfinite(m))
@@ -86,6 +99,7 @@
                       * k;
     } else {
         const double r = Input.Distance;
+        // Lengths enter both terms squared, so the sign of the sum is that of m alone.
         // Parallel axis theorem: r * r * m moves the inertia from the shape's own axis to the
         // table's. The sum is in kg·mm2 until k makes it kg·m2.
         inertia = (ownInertia(Input, m) + r * r * m) * k;
